The tests for hurried deliveries check how many packages remain after an early arrival. They do not check which packages remain, in what order, with which time stamps, or whether the saved queue agrees. A mistake in the re-stamping after a hurry would therefore pass unnoticed. Please cover what an early arrival leaves behind: the live and the saved queue, the later arrival times, and a restart afterwards. A refused energy payment should also be shown to leave the queue alone, and the callback given to the video hurry should be shown to run only after a real arrival.

The energy test ends by queueing Cola and Milk, refusing a payment of 5 with 4 energy left, and then accepting a payment of 4. After the refusal it expects a count of 2, and after the success a count of 1. Both numbers are right, but they say nothing about identity. If the manager delivered Milk and kept Cola, the count would still be 1 and the test would still pass.

That matters because an arrival does more than remove one package. The manager's header says that on every arrival the package next in line is re-stamped and moved to the back, and that the queue is saved after every change. A hurried arrival goes through the same rule, so order, stamps and saved text can each go wrong separately. A count reveals none of those mistakes.

The most direct check compares the whole queue. Packages() exposes the live deque and GoodsPackage has a defaulted equality, so one expectation covers item ids, stamps and order together. For the saved side I parse the stored text with ParseSavedText and compare the result with the live queue. I prefer this to comparing raw strings in each test, because these tests are about the packages that wait and not about the text format.

Two small fixture helpers carry this. SavedQueue() returns the packages that the store holds now, and SavedBoxCount(id) counts the saved boxes of one item. Both replace code that already exists: the overdue test parses the saved text inside its frame loop, and the overdue and restart tests each copy box types into a vector before calling std::count. A third and fourth copy of that code would be a poor way to extend the tests.

The main case is three packages ordered together, Apple, Cola and Milk, with the first one brought forward after ten seconds. Apple leaves, Cola is next in line and goes to the back with the current time, and Milk moves to the front with its old stamp. The expected queue is therefore Milk at start, then Cola at start + 10. I need three packages, because with two the re-stamped package is also the only one left and its move to the back cannot be seen.

The same case gives a value for the countdown. Milk still counts from start, so with ten of its thirty seconds gone NextGoodsArriveTimeBySeconds() must answer 20. If an early arrival wrongly re-stamped every waiting package, the answer would be 30. If it left Cola in front with its old stamp, the countdown would also be 20, which is why the comparison of the full queue has to stand beside it.

I also let that queue run out, because the stamps only matter through the arrivals they cause. Milk should leave between 30.0 and 31.1 seconds after the start, where the upper limit allows for a check that runs once a second. Cola is re-stamped once more when Milk arrives, so it follows 29.9 to 31.1 seconds after Milk. These are the tolerances that the preceding test applies to its second arrival. The built boxes must then be Apple, Milk, Cola.

In the energy test I can state the whole queue on both sides of the payment. No frame runs between the two orders and the checks, so the current Unix time equals both stamps. After the refused 5 the queue is still Cola, Milk with that stamp, and after the accepted 4 it is Milk alone. Under the present checks a swapped queue after the refusal still has a count of 2 and passes, while the full comparison fails on it.

The video test has a different gap. HurryByVideo takes an optional onArrived, and the header says that it runs after an arrival, yet every call in this test omits it. A callback that fired when the reward came too late, or when the video was closed early, would go unseen. A widget that relies on it would probably then refresh or close for a delivery that never happened.

I record the queue's count at each call of the callback instead of only counting calls. When the package has already arrived by itself, the record must stay empty. When Cola is still waiting and the video is watched, the record must hold exactly one value, 0, which shows that the callback runs after the package has left the queue. When the video for Milk is closed early, the record must still have size 1.

Passing a callback everywhere would lose something, though: a rewarded hurry without a callback is covered today, and an empty std::function must not be invoked. So after the early close, Milk is hurried once more without a callback and the video is finished. The queue must then be empty while the record keeps its single value. The existing expectations on the scene name, the tips and the counts all stay.

The restart needs its own case, because the present one restarts with a single Milk package and cannot show order. In the new one Apple is hurried at once, so Milk and Cola wait in that order, both stamped start. I hurry immediately on purpose. Restart() sets the clock back to the fixed moment, and a package stamped ten seconds later would then lie in the future, which is a separate question that this test should not raise.

After the restart the live queue must equal the one from before. The clock then resumes from the saved moment, Milk arrives first and Cola remains, and at the end the saved boxes hold exactly one Apple, one Milk and one Cola. The count for Apple is important, since a package that had already arrived must neither vanish nor come a second time. I allow 40 seconds for each of the two arrivals, as the existing restart test does for its single one.

In the overdue test only the way of counting changes. The per-frame check still adds the saved Cola and Apple boxes to the queued packages of those two items and still marks a loss below 2, and the final counts of one box each remain. I leave out a hurry of an undeliverable item, because what SubmitNewGoodsArrive() does with the queue then, beyond answering false, still has to be checked. The manager itself needs no change, as all of these expectations follow from its stated behaviour.

@@ -106,6 +106,18 @@
         return at;
     }
 
+    // The waiting packages as the store holds them now, front first.
+    static std::deque<GoodsPackage> SavedQueue() {
+        return GoodsDeliveryManager::ParseSavedText(
+            GameTool::GetString(GoodsDeliveryManager::SAVE_DATA_KEYWORD));
+    }
+    // How many saved boxes hold the item id.
+    static int SavedBoxCount(int id) {
+        const std::vector<CaseData> boxes = SavedBoxes();
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [id](const CaseData& box) { return box.type == id; }));
+    }
+
     std::vector<std::string> tips;
     int64_t start = 0;
     std::size_t baseBoxes = 0;
@@ -151,6 +163,30 @@
     EXPECT_EQ(NewBoxIds(), (std::vector<int>{Apple, Cola}));
 }
 
+// A package made to arrive early leaves the rest of the queue as an arrival by itself does: the next one is
+// re-stamped and put last, the one behind it keeps its stamp.
+TEST_F(GoodsDeliveryTest, AnEarlyArrivalRestampsTheNextPackageAndPutsItLast) {
+    BootReady();
+    Delivery()->AddGoodsToSqueue(Apple);
+    Delivery()->AddGoodsToSqueue(Cola);
+    Delivery()->AddGoodsToSqueue(Milk);
+    StepSeconds(10.0);
+    ASSERT_TRUE(Delivery()->SubmitNewGoodsArrive());
+    EXPECT_EQ(Delivery()->Packages(), (std::deque<GoodsPackage>{{Milk, start}, {Cola, start + 10}}));
+    EXPECT_EQ(SavedQueue(), Delivery()->Packages());
+    // Milk is in front now and still counts from the start.
+    EXPECT_EQ(Delivery()->NextGoodsArriveTimeBySeconds(), 20);
+
+    const double milk = ArrivalOf(2, 2);
+    const double cola = ArrivalOf(3, 1);
+    EXPECT_GE(milk, 30.0);
+    EXPECT_LT(milk, 31.1);
+    // Cola is re-stamped once more when Milk arrives.
+    EXPECT_GE(cola, milk + 29.9);
+    EXPECT_LT(cola, milk + 31.1);
+    EXPECT_EQ(NewBoxIds(), (std::vector<int>{Apple, Milk, Cola}));
+}
+
 TEST_F(GoodsDeliveryTest, HurryByEnergyCostsRestDiv15Plus4AndNeedsThatMuchEnergy) {
     BootReady();
     Delivery()->AddGoodsToSqueue(Apple);
@@ -175,9 +211,14 @@
     EXPECT_FALSE(Delivery()->HurryByEnergy(5));
     EXPECT_EQ(tips, (std::vector<std::string>{"tips.体力不足"}));
     EXPECT_EQ(Delivery()->Count(), 2);
+    const int64_t ordered = GameTool::GetCurrentUnixTimestamp();
+    EXPECT_EQ(Delivery()->Packages(), (std::deque<GoodsPackage>{{Cola, ordered}, {Milk, ordered}}));
+    EXPECT_EQ(SavedQueue(), Delivery()->Packages());
     EXPECT_EQ(DataManager::GetCurrentEnergy(), 4);
     EXPECT_TRUE(Delivery()->HurryByEnergy(4));
     EXPECT_EQ(DataManager::GetCurrentEnergy(), 0);
+    EXPECT_EQ(Delivery()->Packages(), (std::deque<GoodsPackage>{{Milk, ordered}}));
+    EXPECT_EQ(SavedQueue(), Delivery()->Packages());
     EXPECT_EQ(Delivery()->Count(), 1);
 }
 
@@ -185,25 +226,36 @@
     BootReady();
     sdk->holdVideo = true;
     Delivery()->AddGoodsToSqueue(Apple);
-    Delivery()->HurryByVideo();
+    // The packages left at each call of the callback, which runs after an arrival only.
+    std::vector<int> left;
+    const auto onArrived = [&left] { left.push_back(Delivery()->Count()); };
+    Delivery()->HurryByVideo(onArrived);
     EXPECT_EQ(sdk->videoScenes.back(), "add_speed");
     // The package arrives by itself while the video plays.
     ArrivalOf(1, 1);
     ASSERT_TRUE(Delivery()->IsEmpty());
     sdk->FinishVideos(true);
     EXPECT_TRUE(std::find(tips.begin(), tips.end(), "tips.货物到达") == tips.end());
+    EXPECT_TRUE(left.empty());
 
     // With a package left, the reward makes it arrive now.
     Delivery()->AddGoodsToSqueue(Cola);
+    Delivery()->HurryByVideo(onArrived);
+    sdk->FinishVideos(true);
+    EXPECT_TRUE(Delivery()->IsEmpty());
+    EXPECT_EQ(tips.back(), "tips.货物到达");
+    EXPECT_EQ(left, (std::vector<int>{0}));
+    // A video closed early gives nothing.
+    Delivery()->AddGoodsToSqueue(Milk);
+    Delivery()->HurryByVideo(onArrived);
+    sdk->FinishVideos(false);
+    EXPECT_EQ(Delivery()->Count(), 1);
+    EXPECT_EQ(left.size(), 1u);
+    // The callback may be left out.
     Delivery()->HurryByVideo();
     sdk->FinishVideos(true);
     EXPECT_TRUE(Delivery()->IsEmpty());
-    EXPECT_EQ(tips.back(), "tips.货物到达");
-    // A video closed early gives nothing.
-    Delivery()->AddGoodsToSqueue(Milk);
-    Delivery()->HurryByVideo();
-    sdk->FinishVideos(false);
-    EXPECT_EQ(Delivery()->Count(), 1);
+    EXPECT_EQ(left.size(), 1u);
 }
 
 TEST_F(GoodsDeliveryTest, ARackPackageBecomesAnUnplacedRackNotABox) {
@@ -238,11 +290,8 @@
                 delivery->Count() < 3)
                 early = true;
             // Every package is either still queued or saved as a box (built or waiting to be).
-            int kept = 0;
-            for (const CaseData& box : SavedBoxes())
-                if (box.type == Cola || box.type == Apple) ++kept;
-            for (const GoodsPackage& package : GoodsDeliveryManager::ParseSavedText(
-                     GameTool::GetString(GoodsDeliveryManager::SAVE_DATA_KEYWORD)))
+            int kept = SavedBoxCount(Cola) + SavedBoxCount(Apple);
+            for (const GoodsPackage& package : SavedQueue())
                 if (package.goodsID == Cola || package.goodsID == Apple) ++kept;
             if (kept < 2) lost = true;
             return delivery && delivery->IsEmpty() && InShopScene() && Shop()->PendingSavedBoxes() == 0;
@@ -250,11 +299,8 @@
         90.0));
     EXPECT_FALSE(early);
     EXPECT_FALSE(lost);
-    std::vector<int> ids;
-    for (const CaseData& box : SavedBoxes())
-        ids.push_back(box.type);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), Cola), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), Apple), 1);
+    EXPECT_EQ(SavedBoxCount(Cola), 1);
+    EXPECT_EQ(SavedBoxCount(Apple), 1);
     EXPECT_TRUE(FindLine([](const LogLine& l) { return l.text.find("x,1") != std::string::npos; }));
     EXPECT_TRUE(
         FindLine([](const LogLine& l) { return l.text.find("货物物流：因错误终止") != std::string::npos; }));
@@ -271,10 +317,31 @@
     engine->clock().UseSimulated(before);
     ASSERT_TRUE(StepUntil([] { return GoodsDeliveryManager::Instance()->IsEmpty(); }, 40.0));
     StepSeconds(2.0);
-    std::vector<int> ids;
-    for (const CaseData& box : SavedBoxes())
-        ids.push_back(box.type);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), Milk), 1);
+    EXPECT_EQ(SavedBoxCount(Milk), 1);
+}
+
+// A restart after a hurried arrival brings back the waiting packages in their new order, and the package
+// that has arrived does not come again.
+TEST_F(GoodsDeliveryTest, AHurriedQueueSurvivesARestartInItsNewOrder) {
+    BootReady();
+    Delivery()->AddGoodsToSqueue(Apple);
+    Delivery()->AddGoodsToSqueue(Cola);
+    Delivery()->AddGoodsToSqueue(Milk);
+    ASSERT_TRUE(Delivery()->SubmitNewGoodsArrive());
+    const std::deque<GoodsPackage> waiting{{Milk, start}, {Cola, start}};
+    ASSERT_EQ(Delivery()->Packages(), waiting);
+    StepSeconds(5.0);
+    const double before = engine->clock().Now();
+    Restart();
+    EXPECT_EQ(Delivery()->Packages(), waiting);
+    engine->clock().UseSimulated(before);
+    ASSERT_TRUE(StepUntil([] { return Delivery()->Count() == 1; }, 40.0));
+    EXPECT_EQ(Delivery()->Packages().front().goodsID, Cola);
+    ASSERT_TRUE(StepUntil([] { return Delivery()->IsEmpty(); }, 40.0));
+    StepSeconds(2.0);
+    EXPECT_EQ(SavedBoxCount(Apple), 1);
+    EXPECT_EQ(SavedBoxCount(Milk), 1);
+    EXPECT_EQ(SavedBoxCount(Cola), 1);
 }
 
 }  // namespace
